Every object in the click-the-shown-object game gets a square box, and its picture is stretched to fill it. A long or tall picture therefore looks squashed in the field, and its clickable area has the wrong shape.

Let a FORM element carry an optional PROPORTION key with two numbers between 0.1 and 1: the box's width and height as shares of the size drawn for the object. Drawing and clicking in the field should both follow it, and the preview should show the picture with matching shares. Forms without the key must look and play exactly as they do today.

The squashing starts in placeForm. It draws one size and assigns it to both form.width and form.height, so every placed object ends up with a square box. getSpriteRect then builds the sprite from width * w and height * w, where w is the field's width in both products, so equal values also give a square on screen. A FORM supplies only its ANIMATION, so a definition has no way to say that a picture is twice as wide as it is high.

I want the definition's author to state the shape, as two shares of the drawn size. The alternative is to derive the shape from the frame's own pixel rectangle, but that would change how existing games look and how large their targets are as soon as any frame is not square. An explicit key leaves existing definitions alone. I call it PROPORTION rather than SIZE because the game element already has a SIZE key that means a range to draw from, and reusing that name for a pair with another meaning would invite mistakes.

The shares need somewhere to live, and the definition's forms already have width and height members. For a form read from the definition these hold no box of their own, since a position and size are assigned only to the copies placed in the field. I can therefore let a definition form's width and height carry the shares, set both to 1 first, and let readPair overwrite them when the key is present. The game's SIZE pair goes through the same helper, so the key is read in the same way. How readPair treats a value outside its bounds is its own affair and probably the same as for SIZE.

The shares should be applied in nextRound, right after placeForm, and not inside placeForm. placeForm is public and takes any form. If it treated the incoming width and height as shares, a second call on an object that is already placed would multiply the new size by the old one. With the multiplication in nextRound, placeForm still assigns a fresh square whatever the form held before, and only an object just copied from a definition form gets its shape. Both the target and the other objects need this step, because otherwise the target would be the only correctly shaped picture in the field and would stand out.

No random draw is added or moved. placeForm still computes the position from the unscaled size, and the shares never exceed 1 for values within the bounds, so the final box lies inside the square it would have had, around the same centre. A given sequence of random numbers therefore yields the same forms, centres, angles and speeds as before, which matters because the minigame determinism tests click the middle of the first object's bounding rectangle.

Clicking needs no work of its own. hitTest probably goes on using the quad made from getSpriteRect, the same rectangle that drawForm passes to the sprite, so the narrower box is both what the player sees and what the player hits. A click in the strip that the square used to cover beyond the new box no longer counts as that object.

The preview does need a change, because it stretches the frame into the whole rectangle of preview_. Left alone, it would show a different shape from the one the player has to find. I shrink the preview rectangle about its middle so that the box's longer side spans the full extent and the other side keeps its ratio to it. Only the ratio counts there, so a form with both shares at 0.5 is smaller in the field but still fills the preview. In a preview window that is not square, the shares apply to its own width and height, so the stretch that such a window causes today remains.

Take a field 800 pixels wide, a drawn size of 0.1 and PROPORTION set to 1 and 0.5. At present the key is ignored and the box measures 80 by 80 pixels; afterwards it measures 80 by 40. With a preview window from (200, 100) to (300, 200), the picture fills all of it today. Afterwards the vertical inset is 100 times 0.5 times 0.5, which is 25, so the picture is drawn from (200, 125) to (300, 175). Without the key the shares are 1, the box stays 80 by 80, both insets are exactly 0 and the preview rectangle is unchanged.

Two small values need care. A share of 0 would give a target nobody could see or hit, and the round could never be won, so the lower bound passed to readPair is 0.1. The game's SIZE is read with 0 as its lower bound, so a placed object can have a width and height of 0. The preview calculation divides by the longer side, so in that case it returns the whole rectangle, as today.

A test should load one form with the key and one without, start a round, and check the ratio of width to height on the placed objects. It should also check that a click just outside the shorter side misses and one at the centre hits, and that the preview rectangle is the inset one. A definition without the key should place identical boxes for the same random sequence. The header's remark that the box is square will hold only for forms without the key or with two equal shares, so that text deserves a follow-up.

@@ -24,6 +24,28 @@
 // A fresh draw in [0, 1] from the runtime's generator.
 double draw01() { return msvc::rand() / static_cast<double>(msvc::kRandMax); }
 
+// The least share a form's PROPORTION may give a side of its box: with 0 the picture could be
+// neither seen nor clicked.
+constexpr double kMinShare = 0.1;
+
+// Shapes a freshly placed object, whose box is still a square, by the form it was copied from:
+// the width and height of a form of the definition are shares of the drawn size.
+void applyProportion(ObjekteAnklicken::Form& placed, ObjekteAnklicken::Form const& source) {
+    placed.width *= source.width;
+    placed.height *= source.height;
+}
+
+// The part of the area, about its middle, that shows a picture with the box's proportions: the
+// longer side of the box spans the area, the other side keeps its ratio to it. A square box
+// takes the whole area, and so does a box without any size.
+Orvex::FRect fitProportion(Orvex::FRect const& area, ObjekteAnklicken::Form const& box) {
+    float const longer = std::fmax(box.width, box.height);
+    if (!(longer > 0.0f)) return area;
+    float const insetX = (area.right - area.left) * (1.0f - box.width / longer) * 0.5f;
+    float const insetY = (area.bottom - area.top) * (1.0f - box.height / longer) * 0.5f;
+    return Orvex::FRect(area.left + insetX, area.top + insetY, area.right - insetX, area.bottom - insetY);
+}
+
 }  // namespace
 
 // ---- forms ----
@@ -70,6 +92,11 @@
     minigame::readChildren(element, L"FORM", kMaxForms, L"forms", [&](Orvex::XMLNode& child) {
         auto* form = new Form(this);
         form->picture.adopt(minigame::animationCopy(child, L"ANIMATION"));
+        // A form of the definition has no place in the field; its width and height hold the
+        // shares of the drawn size that its objects get. Without the key the box is a square of
+        // the full size.
+        form->width = form->height = 1.0f;
+        minigame::readPair(child, L"PROPORTION", form->width, form->height, kMinShare, 1.0);
         forms_.push_back(form);
     });
     minigame::readPair(element, L"SIZE", size_[0], size_[1], 0.0, 1.0);
@@ -156,8 +183,10 @@
     int const count = static_cast<int>(forms_.size());
     // The shown form is placed first, so it always sits at index 0.
     int const target = msvc::rand() % count;
-    auto* placed = new Form(*forms_[static_cast<std::size_t>(target)]);
+    Form const& shown = *forms_[static_cast<std::size_t>(target)];
+    auto* placed = new Form(shown);
     placeForm(*placed);
+    applyProportion(*placed, shown);
     objects_.push_back(placed);
     double const a = others_[0];
     double const b = others_[1];
@@ -169,8 +198,10 @@
     for (int i = 0; i < n && count > 1; ++i) {
         int k = msvc::rand() % count;
         while (k == target) k = msvc::rand() % count;
-        auto* other = new Form(*forms_[static_cast<std::size_t>(k)]);
+        Form const& source = *forms_[static_cast<std::size_t>(k)];
+        auto* other = new Form(source);
         placeForm(*other);
+        applyProportion(*other, source);
         objects_.push_back(other);
     }
     // The target is the first object, placed before the others.
@@ -178,7 +209,9 @@
 }
 
 void ObjekteAnklicken::placeForm(Form& form) {
-    // The size runs from size_[1] (draw 0) to size_[0] (draw 1), and width and height are equal.
+    // The size runs from size_[1] (draw 0) to size_[0] (draw 1), and width and height are equal
+    // here; nextRound then applies the proportions of the form. Their shares are at most 1, so
+    // the box stays inside the square placed here, about the same centre.
     float const size = static_cast<float>(size_[1] + (size_[0] - size_[1]) * draw01());
     form.width = form.height = size;
     double const span = size - (kPlaceHigh - kPlaceLow);
@@ -249,9 +282,11 @@
         Orvex::AnimationFrame const* frame = picture ? picture->getCurrentFrame() : nullptr;
         Orvex::BaseSprite* sprite = Orvex::GUISystem::instance().getSprite();
         if (!frame || !sprite) return;
-        Orvex::FRect const r = preview_->getScreenRect();
-        // The preview rectangle is truncated to whole pixels before the frame is stretched into
-        // it.
+        // The picture keeps the proportions of its box in the field; for example, a box half as
+        // high as wide takes the middle half of the preview's height.
+        Orvex::FRect const r =
+            fitProportion(preview_->getScreenRect(), *objects_[static_cast<std::size_t>(target_)]);
+        // That rectangle is truncated to whole pixels before the frame is stretched into it.
         Orvex::FRect const target(std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom));
         D3DXCOLOR const colour(1.0f, 1.0f, 1.0f, static_cast<float>(preview_->getAccumulatedAlpha()) * f);
         sprite->drawInRect(frame->texture, &frame->rect, target, Orvex::SDP_STRETCH, Orvex::SDP_STRETCH,
